When an EPG index is faulty, the log says too little to find the fault. An XML parse failure is logged without its line, and a refused version is logged without the version the index carries. In an EPGFile record, an unknown Compress text or an unreadable StartTime or EndTime passes in silence, although the record then holds a value the publisher did not mean. The log should give the line, the version text, and the offending field with the value kept in its place. Quoted index text should stay short and on one line. Return values and records must not change.

The reader meets four kinds of bad input here and explains none of them well. A document that is not well-formed logs the parser's error string, but not where the error is. A refused version logs that it is not supported, but not what it was. Inside a record it is worse: a Compress text that matches none of the three comparisons falls through without a word, and readTime ignores what parse_xsd_datetime returns. Someone running a feed therefore sees a guide that does not load, with nothing in the log that points at the field.

The silent cases matter because a wrong value stays in the record. parse_xsd_datetime returns 1 only when it has read the whole text, and on 0 it may still have written to its result, for example -1 for a year outside 1970 to 2037. readTime deliberately keeps whatever is there. I want that to stay, because refusing the record or resetting the field would change which files the receiver processes, and callers would get a different list. So the failure gets a log line that states the value kept, and the value itself is assigned exactly as before.

Take an EndTime of "2040-01-01T00:00:00Z". Today endTime becomes -1 and the log says nothing about it. With the change endTime is still -1, and the log also has "[VelmEPG] cannot read EndTime '2040-01-01T00:00:00Z' of an EPG file record, -1 is kept". The number is useful, because a file that ends at -1 probably looks long expired to the code that selects files. readTime does not know which element it is reading, so it needs the element's name as a parameter, and its two calls in applyChild pass "StartTime" and "EndTime".

Now take a fresh record whose Compress text is "gz". Today none of the comparisons match, compress stays compressNone, and the data file is probably handled as if it were plain. The new final else keeps compress as it is and logs the text 'gz' with the compression that stays, which is 0 here. The comparison remains exact, so " gzip" with a leading blank is still unknown, and the quotes around the text make that blank visible. An empty Compress element is logged too, with nothing between the quotes.

These messages quote text that comes from an index, and eDebug writes one line of output per call. A text with line breaks would split that line, and a very long one would bury the rest of the log. A small helper, excerpt, therefore copies at most the first 40 bytes and turns control characters into question marks. I considered the precision form of %s alone, but it would only limit the length. The cut counts bytes, so it can fall inside a multi-byte character, which is acceptable in a debug line. The helper works on a copy, so the text that is parsed or compared is never altered.

For the parse failure, XMLTreeParser already offers ErrorLineNumber, so the line number goes after the error string. For the version, the message quotes the text rather than the number from decimalNumber: that function gives 0 when there are no digits, so "abc" and "0" would look the same. Reading the text once into versionText serves both the test and the message. In both messages the existing wording stays at the front and the detail follows it, in case something searches the log for the familiar words.

The new record messages come while the children are being applied, before the record's "EPG file: url=" line. I do not put the URL into them, because a Compress or StartTime child may precede the Name or URL, and info.url would then still be empty. readEPGFileInfos also serves the feed checker and the mirror comparison, so these tools cause the same additional log lines.

A test should pin that nothing but the log moves: an index with Compress "gz" and the 2040 EndTime still returns 1 and yields a record with compressNone and endTime -1, and version "2" still returns 0 with the output list untouched. Where a test can capture eDebug, it should also check that a Compress text with a line break and more than 40 bytes gives a single shortened line. Whether the test host offers such a capture still has to be checked.

@@ -38,12 +38,28 @@
     return out;
 }
 
-void readTime(const char* text, time_t& field)
+// Text of an index as a log line quotes it: at most its first 40 bytes, with every control
+// character as '?', so that it can neither break the line nor flood the log.
+eString excerpt(const char* text)
+{
+    eString out = text;
+    if (out.size() > 40)
+        out.resize(40);
+    for (eString::iterator it = out.begin(); it != out.end(); ++it)
+        if (static_cast<unsigned char>(*it) < ' ' || *it == 0x7f)
+            *it = '?';
+    return out;
+}
+
+// 'name' is the element the text comes from, for the log.
+void readTime(const char* name, const char* text, time_t& field)
 {
     // What the reader leaves in the field when it cannot read the text is what
-    // is kept: 0, or the value it stored before it gave up.
+    // is kept, and logged: 0, or the value it stored before it gave up.
     long value = static_cast<long>(field);
-    parse_xsd_datetime(text, &value);
+    if (!parse_xsd_datetime(text, &value))
+        eDebug("[VelmEPG] cannot read %s '%s' of an EPG file record, %ld is kept", name,
+               excerpt(text).c_str(), value);
     field = static_cast<time_t>(value);
 }
 
@@ -62,17 +78,20 @@
     else if (named(child, "MD5"))
         info.md5 = lowerCase(text);
     else if (named(child, "Compress")) {
-        // A Compress text other than these three leaves compress as it was.
+        // A Compress text other than these three leaves compress as it was, and is logged.
         if (strcmp(text, "none") == 0)
             info.compress = compressNone;
         else if (strcmp(text, "bzip2") == 0)
             info.compress = compressBzip2;
         else if (strcmp(text, "gzip") == 0)
             info.compress = compressGzip;
+        else
+            eDebug("[VelmEPG] unknown Compress '%s' in an EPG file record, the compression stays %d",
+                   excerpt(text).c_str(), static_cast<int>(info.compress));
     } else if (named(child, "StartTime"))
-        readTime(text, info.startTime);
+        readTime("StartTime", text, info.startTime);
     else if (named(child, "EndTime"))
-        readTime(text, info.endTime);
+        readTime("EndTime", text, info.endTime);
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
         return 0;
     }
     if (int code = parser->ErrorCode()) {
-        eDebug("[VelmEPG] failed to parsing epg info file! error info: %s", parser->ErrorString(code));
+        eDebug("[VelmEPG] failed to parsing epg info file! error info: %s, line %d", parser->ErrorString(code),
+               parser->ErrorLineNumber());
         return 0;
     }
     eDebug("[VelmEPG] checking epg info file's format...");
@@ -115,8 +135,10 @@
     }
     // Only version 1 is read; any other number that decimalNumber reads from the Version text is
     // refused.
-    if (decimalNumber(textOf(version)) != 1) {
-        eDebug("[VelmEPG] the velmora epg info file's version is not supported!");
+    const char* versionText = textOf(version);
+    if (decimalNumber(versionText) != 1) {
+        eDebug("[VelmEPG] the velmora epg info file's version is not supported! version text: '%s'",
+               excerpt(versionText).c_str());
         return 0;
     }
     eDebug("[VelmEPG] checking epg info files section...");
